The initPlugin tests check the failures that come back as -1 with an error text, but not the two that leave as an exception: an attribute type without an ATTR_URI parameter (9107E) and an .ini file that cannot be read (9113E). For the reported failures they check only that the id holds no callout afterwards. Please cover both exceptions by their codes. Also check, for the reported failures and the two exceptions, that the id can still be registered and that the same failing document does not disturb a callout filed there. Hosts depend on a failed initialisation leaving the registry as it was.

The init helper calls initializePlugin with a buffer filled with '#' and returns the status together with the text up to the first NUL. That fits a call that returns. It has no place for a call that throws: a record thrown by initializePlugin passes straight through init and ends the calling test as an unexpected exception. The opening comment matches this, since it promises only initPlugin's answers and the capped buffers.

The contract of initializePlugin has a second kind of failure. A missing ATTR_URI parameter leaves as a QRM_Exception with code 9107E, and an unreadable .ini file leaves as one with code 9113E, while the registry is unchanged after every failure. The table test cannot express the exceptions, because each row expects either success or an error text, and its body always writes an .ini file with an ATTR_URI section holding the row's type.

The registry half of the contract is checked only in part. After a reported failure, RegistersOrReportsWithMinusOne looks at calloutRegistry().find(id) and expects no callout. That catches a callout filed too early. It does not show that the id still accepts a registration, nor that a failure under an id already in use leaves the existing callout where it is. A host that corrects its configuration and calls again needs the first, and a host already scoring through that id needs the second.

For the exceptions I want a small function, thrownCode, that runs init and returns the code of the record's first entry, or an empty string when the call returns. The code is the stable part of a record, so I compare that and leave the message text alone. The header gives no wording for these two messages, and a guessed sentence would make the test fragile for no gain. The code is an ICU string, so toStdString turns it into something gtest prints readably on a mismatch. I include util/ucstring.h for it directly instead of relying on another header to bring it in.

I considered adding an exception code to ReportCase and running both kinds of failure through the one table. The two exception cases need different files, though: one has no ATTR_URI section, and the other must not exist. The parameterised body would then need a branch for how to prepare the file and another for how to read the outcome. A separate test with a two-row table is shorter and says directly what it covers.

For 9107E the file has the section OTHER with a NAME entry in it. The type name therefore occurs in the file, but not as an ATTR_URI parameter. This differs from the existing row with an empty URI: there the parameter exists with an empty value, the call returns -1, and the text is "<ERROR>No ATTR_URI entry is configured for ATTR_TYPE [NAME]</ERROR>". The two situations look alike to someone editing an .ini file, so it is worth having both outcomes fixed by tests. For 9113E the path is that of a file in the temporary directory that nobody writes.

The registry check is the same for both kinds of failure, so it belongs in one function, expectRegistryUntouchedBy. It first expects the id to be free. Then it initialises the same id from a good file, requires status 0 and keeps the pointer the registry returns. Finally it sends the failing document once more and expects find to return that same pointer. Comparing pointers is sound because the registry never replaces or removes an entry and keeps a returned pointer valid until unload.

I deliberately do not check how that second failing call ends. The contract does not say whether initializePlugin notices a taken id before or after it meets the failure, so either answer could be legitimate. Calling it through thrownCode and ignoring the result accepts a return as well as a record. For a similar reason I do not check the host buffer when an exception leaves, because only the reported failures are described as writing to it.

Take the row with type NAME and an empty URI. Under the present lines the test sees -1, the error text and no callout, and then it is finished. Under the new lines it goes on: the good document for the same id must give 0, find must return a callout, and after the empty-URI document is sent again find must return the same address. Now take a document naming absent.ini. Passed to init today, it ends the test with the exception. With thrownCode the result is "9113E", and the same registry steps follow.

The ids need attention, since registry entries stay for the life of the process. The counter starting at 830 is local to the table test, and a second test that files callouts needs ids that do not collide with it. Moving the counter into a function, freshId, gives both tests one sequence. It also keeps them valid when the tests run repeatedly in one process, where fixed ids would already be taken the second time. The two additional cases draw two more ids from the sequence, and I should still confirm that no other test in the same binary uses those numbers.

The good file is written to the calling test's own TempDir, so the shared function creates no second directory. In the table test the document has to become a named variable, because it is now used twice. Rows that expect success skip the additional steps, since their id is rightly occupied by then. The database row tries its connection to port 1 on the loopback address a second time, which should be refused quickly.

All existing expectations stay as they are, and the new ones rest on the documented contract of initializePlugin and the registry. The opening comment has to mention the exceptions as well, because it would otherwise describe less than the file tests. No production code is involved.

@@ -1,4 +1,5 @@
-// initPlugin's answers and the capped host buffers, in process.
+// initPlugin's answers, the records it lets out, what its failures leave in the registry, and the capped
+// host buffers, in process.
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "plugin/init_plugin.h"
 #include "support/host_calls.h"
 #include "transport/callout.h"
+#include "util/ucstring.h"
 
 namespace hcs {
 namespace {
@@ -49,6 +51,35 @@
   return {status, buffer.substr(0, buffer.find('\0'))};
 }
 
+// The code of the exception record that leaves for `document`; "" when the call returns instead.
+std::string thrownCode(const std::string& document) {
+  try {
+    init(document);
+  } catch (const QRM_Exception& e) {
+    return toStdString(e.entry(0).message().code());
+  }
+  return "";
+}
+
+// A fresh attribute type id per call: entries never leave the process-wide registry.
+int32_t freshId() {
+  static int32_t next = 830;
+  return next++;
+}
+
+// For a `document` that has just failed under `id`: the id is still free, a good document (its .ini file
+// goes into `dir`) files a callout there, and the failing one sent again leaves that callout in place.
+void expectRegistryUntouchedBy(const std::string& document, int32_t id, const test::TempDir& dir) {
+  EXPECT_EQ(calloutRegistry().find(id), nullptr) << id;
+  const std::string good = dir.write("good.ini", "[ATTR_URI]\nNAME=http://127.0.0.1:9/good\n");
+  ASSERT_EQ(init(initDoc(good, "NAME", std::to_string(id))).first, 0) << id;
+  const auto* const filed = calloutRegistry().find(id);
+  ASSERT_NE(filed, nullptr) << id;
+  // How this call ends is not the point: whether a taken id is noticed before the failure is left open.
+  thrownCode(document);
+  EXPECT_EQ(calloutRegistry().find(id), filed) << id;
+}
+
 struct ReportCase {
   std::string type, uri, db;  // the .ini line is type=uri
   std::string error;          // "" when the callout is registered
@@ -57,16 +88,19 @@
 class InitPluginReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(InitPluginReports, RegistersOrReportsWithMinusOne) {
-  static int32_t nextId = 830;
-  const int32_t id = nextId++;
+  const int32_t id = freshId();
   const ReportCase& c = GetParam();
   test::TempDir dir;
   const std::string ini = dir.write("a.ini", "[ATTR_URI]\n" + c.type + "=" + c.uri + "\n");
-  const auto [status, text] = init(initDoc(ini, c.type, std::to_string(id), c.db));
+  const std::string document = initDoc(ini, c.type, std::to_string(id), c.db);
+  const auto [status, text] = init(document);
   const std::string name = c.type.substr(0, 8) + "=" + c.uri + " " + c.db;
   EXPECT_EQ(status, c.error.empty() ? 0 : -1) << name;
   EXPECT_EQ(text, c.error.empty() ? kUntouched : c.error) << name;
   EXPECT_EQ(calloutRegistry().find(id) != nullptr, c.error.empty()) << name;
+  if (!c.error.empty()) {
+    expectRegistryUntouchedBy(document, id, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +116,23 @@
                       ReportCase{std::string(1200, 'T'), "", "",
                                  "<ERROR>No ATTR_URI entry is configured for ATTR_TYPE [" +
                                      std::string(961, 'T') + "</ERROR>"}));
+
+// The failures that are not reported in the host's buffer: their record leaves to the caller.
+TEST(InitPlugin, LetsTheRecordOfAMissingParameterOrAnUnreadableFileOut) {
+  test::TempDir dir;
+  const struct {
+    std::string ini, code;
+  } cases[] = {
+      // The type stands in another section only: no ATTR_URI parameter, not an empty one.
+      {dir.write("other.ini", "[OTHER]\nNAME=http://127.0.0.1:9/other\n"), "9107E"},
+      {dir.file("absent.ini"), "9113E"}};
+  for (const auto& c : cases) {
+    const int32_t id = freshId();
+    const std::string document = initDoc(c.ini, "NAME", std::to_string(id));
+    EXPECT_EQ(thrownCode(document), c.code) << c.ini;
+    expectRegistryUntouchedBy(document, id, dir);
+  }
+}
 
 TEST(InitPlugin, FilesTheCalloutUnderTheParsedIdAndTheFirstRegistrationWins) {
   test::TempDir dir;
